The start-up function that builds the class registry promises that a second call first takes down what the first call built, but the registry tests only ever register once per test. Cover registering again while the registry is still up, both with the same offers and with the media classes left out. Otherwise stale or doubled creators could go unnoticed.

The Registry fixture calls CxxRegisterPersistentClasses once in SetUp and CxxUnregisterPersistentClasses in TearDown, so each test starts from an empty list. That isolation also means the fixture never registers on top of a registry that is still up. The header class_startup.h states that a second call first takes down what the first built, and I want that sentence backed by checks.

A check by FindByName alone would be too weak. If the second call left the old creators linked, every name would still be found, because a newer creator would simply sit in front of an older one of the same name. The whole list has to be compared, from the head on. The lookup test already does such a walk, collecting GetName of each creator into seen. I move that walk into a static member of the fixture, RegisteredNames, so that the old test and the new ones read the list in the same way. In the lookup test, seen keeps the same content and order, and its comment about the reverse order still fits.

The first new test takes the names, registers again with the same two hooks and expects an equal vector. With a registry of two names B, A, a proper rebuild gives B, A again, while a second call that forgot to take the first down would give B, A, B, A and fail the comparison. The second new test registers again with OfferFakeDocument only. Its expected list is the earlier one with each entry of kMediaNames erased. I check that std::erase returns 1 for each name, so CxsWAV, for example, must have been present exactly once before the second call. Without that check, a list that had lost the media names earlier would make the comparison pass for the wrong reason.

Lookups by type name need their own check, because an answer may be remembered between calls. I therefore look up typeid(FakeMedia).name() while the media creators are linked, which gives a creator, and look it up again after the second registration, where it must give nullptr. An answer kept from the first lookup would be a pointer to a destroyed creator, and this is the case where it would show. The test only compares the pointer and never follows it.

CxxRegisterPersistentClasses has two overloads, one for an initializer_list and one for a const vector reference. SetUp uses the braced form, so I pass the shorter set of hooks as a named vector and exercise the other overload along the way. Nothing has to be restored at the end of either test, since TearDown unregisters whatever the last call built. std::erase on a vector needs C++20, which the headers already require through std::span.

@@ -62,6 +62,13 @@
  protected:
   void SetUp() override { CxxRegisterPersistentClasses({&OfferFakeMedia, &OfferFakeDocument}); }
   void TearDown() override { CxxUnregisterPersistentClasses(); }
+
+  // Every linked creator's name, from the head on. A name linked twice appears twice.
+  static std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (CxxDynamic* c = CxxDynamic::GetHead(); c; c = c->GetNext()) names.push_back(c->GetName());
+    return names;
+  }
 };
 
 TEST_F(Registry, MediaItemsAreFoundUnderThirteenNames) {
@@ -100,8 +107,7 @@
   EXPECT_EQ(CxxDynamic::CreateByTypeName("no such type"), nullptr);
   EXPECT_EQ(CxxDynamic::FindByName(nullptr), nullptr);
   // From the head: the reverse of the registration order.
-  std::vector<std::string> seen;
-  for (CxxDynamic* c = CxxDynamic::GetHead(); c; c = c->GetNext()) seen.push_back(c->GetName());
+  const std::vector<std::string> seen = RegisteredNames();
   std::vector<std::string> expected;
   for (const auto& r : CxxClassRegistrationOrder()) {
     std::string n = r.name;
@@ -177,6 +183,26 @@
   EXPECT_EQ(CxxDynamic::GetHead(), nullptr);
 }
 
+TEST_F(Registry, RegisteringAgainDoublesNothing) {
+  const std::vector<std::string> before = RegisteredNames();
+  // No unregistering in between: the second call has to take down the first registry itself.
+  CxxRegisterPersistentClasses({&OfferFakeMedia, &OfferFakeDocument});
+  EXPECT_EQ(RegisteredNames(), before);
+}
+
+TEST_F(Registry, RegisteringAgainDropsWhatIsNoLongerOffered) {
+  std::vector<std::string> expected = RegisteredNames();
+  for (const char* m : kMediaNames) EXPECT_EQ(std::erase(expected, m), 1u) << m;
+  // Looked up while the media creators are linked, so that a remembered answer would show below.
+  const char* media = typeid(FakeMedia).name();
+  ASSERT_NE(CxxDynamic::FindByTypeName(media), nullptr);
+  // A named vector selects the other overload than the braces in SetUp.
+  const std::vector<CxxClassOfferHook> hooks = {&OfferFakeDocument};
+  CxxRegisterPersistentClasses(hooks);
+  EXPECT_EQ(RegisteredNames(), expected);
+  EXPECT_EQ(CxxDynamic::FindByTypeName(media), nullptr);
+}
+
 TEST(RegistrationOrder, TheFullTable) {
   auto order = CxxClassRegistrationOrder();
   ASSERT_EQ(order.size(), 158u);
